Loading a save while the demo is active leaves the branch active with the story from before the load. The next Leave puts that old story over the loaded one and overwrites the slot's loaded demo progress. After a read, successful or failed, the demo should be inactive and the live state untouched.

Read replaces the demo sides, either with the ones from the file or with empty ones when a field fails. It does nothing about a demo that is active at that moment, so slot_ and story_ keep what Enter put there. The save file holds the story side as the profile's own state, so after a load the live state is the story again, while the branch still takes it for the demo's. Leave then does its normal job on wrong assumptions: it captures the live state into the slot's demo side and reinstalls story_, which is older than the loaded file.

Take slot 2 with 100 money in the story when Enter runs, and a save file with 500 money in the story and 40 in the demo side of slot 2. Today slot_ is still 2 after Read, and story_ still holds 100. The next Leave stores 500 as the demo's money, so the 40 from the file is lost, and sets the live money back to 100. With the new lines slot_ is -1 after Read and story_ is empty. Leave does nothing while the demo is not active, so the live money stays at 500 and the demo side keeps 40.

The obvious alternative is to call Leave at the start of Read, as a way of closing the demo properly. That is wrong here, because Leave installs story_ over the live state, and the framework's blocks stand before the game's own in the save, so the loaded keywords are probably in place by then. Clearing the two members without installing anything is what fits. I do it before the first field is read, so a damaged block ends the demo as well. Otherwise a later Leave would refill a demo side that the failure has just cleared.

For a branch that is not active, slot_ is already -1, so a load at startup gets the same result as before. A caller that reads during an active demo does notice that IsActive returns false afterwards and has to call Enter again to return to the demo side. The file comment describes how Enter and Leave alternate, so it should mention this exception. A test should enter the demo, change the live values, read a valid block, and check that Leave changes neither the live values nor the demo side that was read. A second case should do the same with a damaged block and expect false, an inactive branch and untouched live values.

@@ -5,7 +5,9 @@
  * Enter captures the story side and installs the current slot's demo side. Leave captures the demo
  * side back into its slot and reinstalls the story side, so calls to Enter and Leave must
  * alternate on the same profile. Write and Read store only the demo sides, with boards and
- * tutorial steps in a second section after their own marker.
+ * tutorial steps in a second section after their own marker. Read also ends an active demo, without
+ * installing anything: the save file being loaded supplies the story side as the live state, so
+ * there is nothing left for Leave to swap back.
  */
 #include "game/screens/cuc_demo_branch.h"
 
@@ -261,6 +263,12 @@
 }
 
 bool CucDemoBranch::Read(vfs::FileData& file) {
+  // The loaded save holds the story side as the profile's own state, so the live state is no
+  // longer the demo's, and story_ is a snapshot from before the load. A later Leave would put that
+  // snapshot over the loaded story and store the loaded story as the slot's demo side. The demo
+  // therefore ends here, without Install, whether or not the block reads whole.
+  slot_ = -1;
+  story_ = Side();
   std::array<Side, kSlots> sides;
   // Any failure clears every demo side. A successful read replaces all of them at once at the end.
   auto fail = [this] {
